The plot data tests for curves, surfaces, densities, statistics and importance visit the BY groups in data order alone, and the sensitivity test reads the first group without having been anywhere else. A graph can also move to the last group and step backwards, and a group's plot data should not depend on the way the navigator reached it. These tests should also cover groups reached from the far end, against the same reference tables. The curve should keep its first group's scale on the way back. A failure should tell which direction was being walked.

The walk over the groups lives in each_group. It sends kZbyFirst for k equal to 1 and kZbyNext for every later k, and it compares each group with the reference named after the kind and k. That is the single route the tests through this helper take: each group is entered from the one before it, and the first group is entered first.

The navigator offers more than that. Its header declares kZbyLast and kZbyPrev beside kZbyFirst and kZbyNext, and the graph moves its navigators through the same action codes. Someone paging back through a plot therefore enters group 2 from group 3. If an extraction or the navigator kept something from the later group, such as rows in an output list, the present walk could not show it for that direction.

The references need no addition for this. They are keyed by kind and group number, and the number is the group's place in data order. So I can visit the groups from the far end and hold each one to the record set it already has. This is also the property I want to state: a group has one correct answer, whichever way it is reached.

I give each_group a parameter for the direction instead of writing a second loop. The loop then counts steps and derives two things from the direction: the action to send and the group number k. Going forward, k is the step itself. Going backward, it is n + 1 - step, where n is keys->ngroups. A separate backward loop would repeat the status check and the name building, and the two could drift apart.

Take a table with three groups and the kind "surface". Today the actions are kZbyFirst, kZbyNext, kZbyNext, and the names compared are surface/1, surface/2, surface/3. With the new walk those three come first, unchanged. Then come kZbyLast, kZbyPrev, kZbyPrev with surface/3, surface/2, surface/1. With a single group the backward walk is just kZbyLast and surface/1, because n + 1 - step is 1 there.

The tests that use each_group pass their extraction as an inline lambda. To run it twice, each test would have to name the lambda and call the helper twice. A small helper, there_and_back, does both walks with the one function it is given, so those tests change only the name they call. The lambda bodies stay as they are, which keeps the present forward checks intact. The backward walk begins with kZbyLast while the navigator already stands on the last group. That should be an ordinary move, since the action names a position and not a step.

The curve needs separate thought, because its scale is declared outside the lambda and carries over from group to group. A backward walk that started from a missing scale would let the last group choose it. Suppose group 1 chooses 1E3 and the last group alone would choose 1E6. The reference for the last group has a SCALE of 1E3, so such a walk would fail although nothing is wrong.

Running the backward walk straight after the forward one, within the same test, avoids this. The variable still holds 1E3 when the way back begins, so the last group is given 1E3 again, and so is every group down to the first. Only group 1 gets a different input from before: it receives its own scale where it had a missing one. A scale that is set is kept, so its records should be the same. This is worth pinning down, because a plot that rescales when the reader turns back would be misleading. The comment above the variable speaks only of later groups, so I extend it to cover the way back.

The surface and density tests declare their scale inside the lambda, as that same comment says. Each call starts from missing again, and the direction cannot change what the extraction is given. They need nothing beyond the new call, and the statistics and importance tests are switched the same way.

The sensitivity test does not use each_group. It moves to the first group, expects status 2, and compares with sensitivity/Exposure. The equivalent check there is a second run that goes to the last group and then back to the first. I put the run in a loop of two passes. The first pass is today's sequence, and the second sends kZbyLast before kZbyFirst. The status expected from kZbyFirst stays 2, since that value says the navigator is at the first group, wherever it came from.

In that loop each pass fills its own list, a and then b. The present test fills a once, so nothing in it says that mbynavg_sens empties a list that already has rows. That is probably so, but it is a different question from where the navigator has been, and I do not want the two mixed in one failure. The type, count and maximum are declared inside the lambda, so both passes start from 0, -1 and -1.

Both the walk and the sensitivity test now send moves whose exact success code I do not want to fix. The present loop accepts 0, 2 or 3, and I keep that rule by moving it into a helper, move_to. It is tempting to demand 3 from kZbyLast, but for a table with one group the last group is also the first, and the answer could reasonably be 2. Since an ASSERT leaves only the function it stands in, the callers wrap move_to in ASSERT_NO_FATAL_FAILURE. Without that the walk would go on to extract after a failed move, which the present loop prevents.

Failure output matters more once the same name can be compared twice. Today a mismatch prints a name such as surface/2, which would no longer say which walk produced it. A SCOPED_TRACE in each_group adds the direction, and the sensitivity loop has one for its two passes. The move check also prints the action now: a status of 110 from kZbyPrev reads "action 4: 110", where today it would read just 110.

What these tests should pin down is that every group in the five walked tables gives its reference records in both directions, that the curve's scale survives the turn, and that the sensitivity records of the first group are the same after a visit to the last. No reference table and no expected value changes. The cost is one extra pass over small tables that are already loaded, which is cheaper than separate tests that would load each of them again.

@@ -76,16 +76,36 @@
     ASSERT_EQ(mbynavvd(pool, nav, descs, 1), 0);
     ASSERT_EQ(zbynavb(nav, nullptr, nullptr, &keys), 0);
   }
-  // Runs extract on every group in data order and compares with the reference of
-  // "<kind>/<group number>".
-  void each_group(const std::string& kind, const std::function<void(Records*)>& extract) {
-    for (int k = 1; k <= keys->ngroups; ++k) {
-      int rc = zbynavp(nav, k == 1 ? kZbyFirst : kZbyNext, nullptr, nullptr, nullptr, nullptr);
-      // A move may answer 0, 2 or 3; with another status the walk ends before the extraction reads
-      // a group.
-      ASSERT_TRUE(rc == 0 || rc == 2 || rc == 3) << rc;
+  // The order in which a walk visits the groups: data order, or from the last group to the first.
+  enum class Walk { kForward, kBackward };
+  // Moves the navigator to another group. A move may answer 0, 2 or 3; another status is a fatal
+  // failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE so that no extraction
+  // reads a group after it.
+  void move_to(int action) {
+    int rc = zbynavp(nav, action, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(rc == 0 || rc == 2 || rc == 3) << "action " << action << ": " << rc;
+  }
+  // Runs extract on every group in the order of walk and compares with the reference of
+  // "<kind>/<group number>". The number is the group's place in data order whichever way the walk
+  // goes, so both orders are held to the same references.
+  void each_group(const std::string& kind, const std::function<void(Records*)>& extract,
+                  Walk walk) {
+    const bool forward = walk == Walk::kForward;
+    SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+    const int n = keys->ngroups;
+    for (int step = 1; step <= n; ++step) {
+      int action = forward ? kZbyNext : kZbyPrev;
+      if (step == 1) action = forward ? kZbyFirst : kZbyLast;
+      ASSERT_NO_FATAL_FAILURE(move_to(action));
+      const int k = forward ? step : n + 1 - step;
       compare(kind + "/" + std::to_string(k), extract);
     }
+  }
+  // Walks to the last group and back to the first with the same extraction. What the extraction
+  // keeps outside its lambda lives on from the first walk into the second.
+  void there_and_back(const std::string& kind, const std::function<void(Records*)>& extract) {
+    each_group(kind, extract, Walk::kForward);
+    each_group(kind, extract, Walk::kBackward);
   }
   void compare(const std::string& name, const std::function<void(Records*)>& extract) {
     const auto& ref = reference_records();
@@ -113,10 +133,11 @@
   load_fixture("work", "xcurve", "curve", "", kCurveInput);
   open("xcurve", "grp", description_list(pool, {"FACTOR1", "PL", "PLPCT", "VALUE"}));
   // Declared outside the lambda, so the scale chosen in group 1 is passed on to the later groups,
-  // which have to keep it. The surface and density tests declare theirs inside and start each
-  // group from missing.
+  // which have to keep it. It is still set on the way back, where the last group must not choose
+  // a new one and group 1 is given its own scale instead of a missing one. The surface and density
+  // tests declare theirs inside and start each group from missing.
   double scale = missing_value();
-  each_group("curve", [&](Records* out) {
+  there_and_back("curve", [&](Records* out) {
     int rc = mbynavg_plc(pool, nav, descs, a, &scale);
     dump_list(a, "COORDS", out);
     scalar(out, "RC", std::to_string(rc));
@@ -127,7 +148,7 @@
 TEST_F(Extraction, SurfaceCountsItsGridAndScalesEachGroup) {
   load_fixture("work", "xsurf", "surface", "", kSurfaceInput);
   open("xsurf", "grp", description_list(pool, {"FACTOR1", "FACTOR2", "PL", "PLPCT", "VALUE"}));
-  each_group("surface", [&](Records* out) {
+  there_and_back("surface", [&](Records* out) {
     double scale = missing_value();
     // Preset to -1, so a count that was not written shows up in the comparison.
     int nx = -1, nz = -1;
@@ -143,7 +164,7 @@
 TEST_F(Extraction, DensityIsScaledToItsLargestValue) {
   load_fixture("work", "xdens", "density", "", kDensityInput);
   open("xdens", "grp", description_list(pool, {"PROFIT", "PLPCT", "PDF", "CDF"}));
-  each_group("density", [&](Records* out) {
+  there_and_back("density", [&](Records* out) {
     double scale = missing_value();
     int rc = mbynavg_d(pool, nav, descs, a, &scale);
     dump_list(a, "COORDS", out);
@@ -168,7 +189,7 @@
 TEST_F(Extraction, StatisticsGiveLimitsByDistributionType) {
   load_fixture("work", "xstat", "stats", kStatsDecl, kStatsInput);
   open("xstat", "analysisnumber", simstat_list(pool, true));
-  each_group("statistics", [&](Records* out) {
+  there_and_back("statistics", [&](Records* out) {
     char type = 0;
     // Here a takes the statistics and b the limits, whereas mbynavg_stat further down puts
     // coordinates in a and statistics in b.
@@ -191,7 +212,7 @@
 TEST_F(Extraction, ImportanceSkipsEmptyLabels) {
   load_fixture("work", "ximp", "importance", kImportanceDecl, kImportanceInput);
   open("ximp", "grp", description_list(pool, {"RI", "$NAME"}));
-  each_group("importance", [&](Records* out) {
+  there_and_back("importance", [&](Records* out) {
     int rc = mbynavg_h(pool, nav, descs, a, b);
     dump_list(a, "VLIST", out);
     dump_list(b, "HLIST", out);
@@ -233,21 +254,30 @@
   open("xsens", "analysisnumber",
        description_list(
            pool, {"$SIMULATIONPART", "$RESULTNAME", "SIMULATIONTIME", "_DATE_", "RI", "$NAME"}));
-  ASSERT_EQ(zbynavp(nav, kZbyFirst, nullptr, nullptr, nullptr, nullptr), 2);
-  compare("sensitivity/Exposure", [&](Records* out) {
-    RSKGNAME sp{};
-    std::memset(sp.name, ' ', sizeof sp.name);
-    std::memcpy(sp.name, "Exposure", 8);
-    sp.length = 8;
-    char type = 0;
-    int nh = -1;
-    double hmax = -1;
-    int rc = mbynavg_sens(pool, nav, descs, &sp, &type, a, &nh, &hmax);
-    dump_list(a, "HLIST", out);
-    scalar(out, "RC", std::to_string(rc));
-    scalar(out, "NHVALS", std::to_string(nh));
-    scalar(out, "HMAX", number_text(hmax));
-  });
+  // The second pass comes back to the first group from the last one and has to give the same
+  // records. Each pass fills a list of its own, so only the navigator's way differs.
+  for (SLIST* hlist : {a, b}) {
+    const bool from_last = hlist == b;
+    SCOPED_TRACE(from_last ? "back from the last group" : "straight to the first group");
+    if (from_last) {
+      ASSERT_NO_FATAL_FAILURE(move_to(kZbyLast));
+    }
+    ASSERT_EQ(zbynavp(nav, kZbyFirst, nullptr, nullptr, nullptr, nullptr), 2);
+    compare("sensitivity/Exposure", [&](Records* out) {
+      RSKGNAME sp{};
+      std::memset(sp.name, ' ', sizeof sp.name);
+      std::memcpy(sp.name, "Exposure", 8);
+      sp.length = 8;
+      char type = 0;
+      int nh = -1;
+      double hmax = -1;
+      int rc = mbynavg_sens(pool, nav, descs, &sp, &type, hlist, &nh, &hmax);
+      dump_list(hlist, "HLIST", out);
+      scalar(out, "RC", std::to_string(rc));
+      scalar(out, "NHVALS", std::to_string(nh));
+      scalar(out, "HMAX", number_text(hmax));
+    });
+  }
 }
 
 // One description is too few for either extraction; the tests above give the curve four and the
